The search panel keeps the look it had when it was created. Its text, placeholder and hint colours and its two texts are read once, so after a switch between light and dark the panel can show dark text on a dark line, and after a language change it still speaks the old language. It should follow a palette change at once, even halfway through the hint's fade, and show the current language at the latest when it is next brought forward. The row should also be centred afresh when the font changes. Typed text must stay untouched.

The constructor of SearchWindow asks Appearance::isDark() once, stores the answer in a local variable, and derives three things from it: the text colour of the field, the placeholder colour, and hintColour_. The placeholder and the hint text are also fetched from Localization::string() there and only there. After that, these lines give the panel no way to learn that the appearance or the language has changed.

That would be harmless if the panel were built afresh for each search, but it looks made to live longer. orderIn() begins with a check for isVisible() and calls show() only when the panel is hidden, which is what a window that is hidden and brought back needs. The controller creates the window with new and keeps it in window_. I infer from this that one panel probably serves many searches, and the settings can change in between.

Qt does not repair this by itself. When the application palette changes, Qt resolves the palette of each widget again, but roles set explicitly on a widget win over inherited ones. Base, Text and PlaceholderText are set explicitly on the field, and WindowText is set explicitly on the hint in setHintShown(). These are exactly the roles that matter for legibility, and they are exactly the ones that stay behind.

As an example, take a panel created in the light appearance, followed by a switch to dark. Under the present lines the field keeps LinePalette::primary(false) as its text colour, and hintColour_ keeps tertiary(false), while the line around it is drawn dark. Under the new lines the palette event leads to primary(true) for the text and tertiary(true) for the placeholder and the hint, without the panel being closed.

The work splits naturally into two file-local functions, takeColours() and takeTexts(). I would rather have private member functions, but those need declarations in the header, and the class's interface has no reason to move for this. Free functions that receive the field, the label and a reference to hintColour_ do the job, because their callers are members and can pass private state in. The constructor calls the same two functions, so there is one place that says which colours and texts the panel has.

takeColours() deliberately does not touch the hint's palette. That palette also carries the fade: setHintShown() multiplies the alpha of hintColour_ by the shown value. If takeColours() wrote the full colour to the label, a change in the middle of a fade would make the hint flash to full strength until the next animation step. So it only replaces hintColour_, and the caller runs setHintShown(hintShown_) to paint the label at its present strength. With hintShown_ at 0.5, the hint gets the new colour at half its alpha, and because hintFade_ is not stopped, the fade goes on from there.

The function returns whether it changed anything. One switch of the application palette can deliver both ApplicationPaletteChange and PaletteChange to the panel, and the second should not set palettes and lay out the row again for nothing. The comparison looks at the field's text colour as well as at the hint colour, because tertiary() overwrites the alpha of the primary colour. Two primary colours that differ only in alpha would give the same tertiary colour. On the first call hintColour_ is still an invalid QColor, which equals no valid colour, so the constructor always gets its colours applied, the transparent Base included.

Events alone are not enough, so orderIn() takes everything again before show(). Qt probably sends no application-wide change events before the event loop runs. The language is stored by Localization, and it still has to be checked whether its tables are installed as translators, which is what would make Qt send LanguageChange. string() reads the stored language afresh at every call, so asking again when the panel comes forward gives the right text either way. Taking it before show() means that a reopened panel does not appear for a moment in the old colours.

Refreshing only in orderIn() would be shorter, but it would leave an open panel unreadable after a scheduled switch to dark until the user closes and reopens it. Rebuilding the window on each opening is the other option, but that decision belongs to the controller, and it would not help an open panel either. A signal connection to a language notifier would be more direct than the event, but this file includes no declaration of one, so I stay with LanguageChange and orderIn().

The layout has to follow too. placeRow() reads hint_->sizeHint() each time it runs, but it has to be asked to run. Suppose the panel is 186 wide, the hint is fully shown, and its natural width goes from 50 to 80 with a new font family. Under the present lines the label keeps its width of 50 and cuts the text until something else lays out the row. When placeRow() runs on FontChange, besideWhole becomes 186 − 8 − 80 = 98, the field narrows from 120 to 98, and the hint gets its full 80.

For FontChange I only need placeRow(). The fonts given to the field and the hint set just the pixel size and the weight, so Qt passes a new family down to both by itself, and it does so before the panel receives its own event. For LanguageChange, takeTexts() followed by placeRow() is enough, since the colours and the strength of the hint do not change. In orderIn() the call to setHintShown(hintShown_) covers both the repaint and the layout.

event() currently chains two type checks with if and else if. With four more event types a switch reads better. The two keyboard cases keep their behaviour exactly: activation still waits one turn and checks isActiveWindow() before focusing, deactivation still emits resignedKey(), and every event still ends in QWidget::event(). Recolouring inside the handler cannot loop, because setting a palette on a child sends PaletteChange to that child and not to the panel.

What the user has typed is safe, since neither function calls setText() on the field or touches its caret. The backdrop is a picture handed in by the controller, so on a desktop without a compositor it probably still shows the old appearance until the controller supplies a new one, which is the controller's business.

A test should create the panel under a light application palette, set a dark one, and check the field's Text and PlaceholderText and the hint's WindowText against LinePalette::primary(true), with the alpha of 0.3 for the last two at a fully shown hint. The same should hold when the change happens while the panel is hidden and orderIn() follows. A third case changes the language, calls orderIn(), and checks both texts and that the typed text and the caret position are as before. A fourth changes the colours during a running fade and checks that the hint still ends hidden.

@@ -2,8 +2,11 @@
  * A text field and a fading hint share one centred row, all steered by hintShown_ between 0 and 1.
  * Typing goes to the model, whose textChanged comes back to followText(); that starts the fade,
  * each step of it calls setHintShown(), and this lays the row out again through placeRow().
- * Keyboard changes arrive in event(), which focuses the field when the window is activated and
- * reports when it is deactivated.
+ * The colours and the texts follow the appearance and the language for as long as the panel
+ * lives: takeColours() and takeTexts() run at construction, at each orderIn(), and when event()
+ * hears of a new palette or language. A new font only has the row laid out again.
+ * Keyboard changes arrive in event() too, which focuses the field when the window is activated
+ * and reports when it is deactivated.
  */
 #include "lineui/SearchWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +37,34 @@
     QColor colour = LinePalette::primary(dark);
     colour.setAlphaF(0.3);
     return colour;
+}
+
+// Gives the field the colours of the appearance that shows now, and `hintColour` the hint's.
+// The hint's palette is not set here, since it also carries the fade: setHintShown() makes it
+// from the colour. False when the colours are in place already.
+bool takeColours(QLineEdit& field, QColor& hintColour) {
+    const bool dark = Appearance::isDark();
+    const QColor text = LinePalette::primary(dark);
+    const QColor faint = tertiary(dark);
+    QPalette palette = field.palette();
+    // Both are compared, since tertiary() overwrites the alpha: two text colours that differ
+    // only in theirs give the same faint one.
+    if (palette.color(QPalette::Text) == text && hintColour == faint)
+        return false;
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, faint);
+    field.setPalette(palette);
+    hintColour = faint;
+    return true;
+}
+
+// Gives the field its placeholder and the hint its text in the app's language, which string()
+// reads afresh at every call. What the user typed is not touched. The hint's width changes with
+// its text, so the row has to be laid out after this.
+void takeTexts(QLineEdit& field, QLabel& hint) {
+    field.setPlaceholderText(Localization::string(QStringLiteral("Type to search")));
+    hint.setText(Localization::string(QStringLiteral("esc to leave")));
 }
 
 } // namespace
@@ -42,7 +74,6 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("Quillane"));
-    const bool dark = Appearance::isDark();
 
     QFont face = font();
     face.setPixelSize(11);
@@ -50,12 +81,6 @@
     field_->setFont(face);
     field_->setFrame(false);
     field_->setFixedHeight(rowHeight);
-    field_->setPlaceholderText(Localization::string(QStringLiteral("Type to search")));
-    QPalette palette = field_->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, LinePalette::primary(dark));
-    palette.setColor(QPalette::PlaceholderText, tertiary(dark));
-    field_->setPalette(palette);
     field_->setAttribute(Qt::WA_TranslucentBackground);
 
     QFont hintFace = font();
@@ -63,9 +88,12 @@
     hintFace.setWeight(QFont::Medium);
     hint_->setFont(hintFace);
     hint_->setTextFormat(Qt::PlainText);
-    hint_->setText(Localization::string(QStringLiteral("esc to leave")));
     hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    hintColour_ = tertiary(dark);
+
+    // The first time of several: orderIn() and event() take them again. The hint itself is
+    // coloured by the setHintShown() below.
+    takeColours(*field_, hintColour_);
+    takeTexts(*field_, *hint_);
 
     hintFade_.setDuration(int(hintFade.count()));
     hintFade_.setEasingCurve(QEasingCurve::OutCubic);
@@ -109,6 +137,8 @@
     // At 0 the label is hidden altogether, not just painted with no alpha.
     hint_->setVisible(shown > 0);
     QPalette palette = hint_->palette();
+    // Made from the whole colour each time, so a colour changed in mid-fade shows at the
+    // present strength and the fade runs on with it.
     QColor colour = hintColour_;
     colour.setAlphaF(hintColour_.alphaF() * shown);
     palette.setColor(QPalette::WindowText, colour);
@@ -120,6 +150,7 @@
     // The panel takes the size of the pager's area, the field and the hint centred in it. The
     // hint keeps its natural width; the field gives up a few points of its own before the hint
     // is cut, which only a long translation needs.
+    // Measured each time, since the hint's text and font can change while the panel lives.
     const int hintWidth = hint_->sizeHint().width();
     const int besideWhole = std::clamp(width() - hintGap - hintWidth, narrowestField, int(fieldWidth));
     // In a panel 186 wide with a hint of 50, the field keeps 120 and the row is 178, starting at
@@ -157,20 +188,47 @@
 }
 
 bool SearchWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         // Waits for the activation to be finished, and skips the focus if the window has lost it
         // again.
         QTimer::singleShot(0, this, [this] {
             if (isActiveWindow())
                 focusField();
         });
-    } else if (event->type() == QEvent::WindowDeactivate) {
+        break;
+    case QEvent::WindowDeactivate:
         emit resignedKey();
+        break;
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+        // The roles set on the field and the hint win over the new palette, so they have to be
+        // set again. One change can send both events; the second finds the colours in place.
+        if (takeColours(*field_, hintColour_))
+            setHintShown(hintShown_);
+        break;
+    case QEvent::LanguageChange:
+        takeTexts(*field_, *hint_);
+        placeRow();
+        break;
+    case QEvent::FontChange:
+        // The field and the hint set only their size and weight, so Qt has already handed them
+        // the new family. What is left is the hint's new width.
+        placeRow();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
 void SearchWindow::orderIn() {
+    // The appearance, the language or the font may have changed without an event reaching the
+    // panel. Done before show(), so it does not open in its old look.
+    takeColours(*field_, hintColour_);
+    takeTexts(*field_, *hint_);
+    // Paints the hint in its colour and lays the row out, at the strength it has now.
+    setHintShown(hintShown_);
     if (!isVisible())
         show();
     // Done for a visible panel too. The window is set to show without activating, so
